When a location's backup folder cannot be created, FillLocationList leaves its row unchecked without saying why, while an unusable code or port is reported. Report the folder failure for that location too, naming the folder, so the user knows what to correct.

FillLocationList first sets the check box from preChecked, codeUsable, sharesCode and portUsable. It then calls EnsureDirectory for the backup folder, where a true result means failure. On failure it only calls setChecked(row, false). An unusable port goes through ReportLocationFault, but a missing folder leaves an unchecked row that looks the same as a location nobody selected. Take BACKUPDATAPATH "backup/" and LOCATIONCODE "A12", with a regular file named backup in the way. The row is checked, then unchecked, and no message appears. With the change the row ends up unchecked as well, but the user gets a location fault saying "backup folder 'backup/A12' cannot be made or entered". For a code "B07" whose folder can be made, the pre-checked row is still checked and there is no message.

The report belongs here and not in EnsureDirectory, which receives only the file system and two paths and does not know the location. ReportLocationFault already names the location, and its ReportWarning follows the same rule as ReportError, so the A switch keeps this message silent too. On failure EnsureDirectory leaves the path as it was passed in, so the message can quote the configured path directly.

I also want the folder result known before the check box is set. A message box can let window events run, and the row should not appear checked while the message says its folder is missing. Setting the box once, with folderReady as one more condition, follows the order the port check already uses. If EnsureDirectory throws, the row is then no longer left checked without a folder.

A location that is not pre-checked gets the message as well, because its folder is attempted regardless of preChecked. A wrong BACKUPDATAPATH can therefore give one message per location. An empty, unusable or shared code still makes no folder and so gives no folder message. A test should block the folder with a regular file and expect an unchecked row and one message containing the path, then expect silence with SwitchA set. A second location with a usable folder should stay checked.

@@ -28,6 +28,15 @@
     return *number == wanted;
 }
 
+// Makes the backup folder of location k; false, and a fault of that location, when there is none to use.
+bool MakeBackupFolder(const StartupContext& ctx, int k) {
+    std::string backup = ctx.settings.BACKUPDATAPATH + ctx.table.location(k).LOCATIONCODE;
+    // True means failure, and then backup is still the path as configured.
+    if (!EnsureDirectory(*ctx.platform.files, backup, ctx.platform.program.programFolder)) return true;
+    ReportLocationFault(ctx, k, "backup folder '" + backup + "' cannot be made or entered");
+    return false;
+}
+
 }  // namespace
 
 std::string LocationFaultMessage(int k, const Location& location, const std::string& text) {
@@ -55,12 +64,10 @@
             // A port that is no port would end the whole run when the location is called.
             const bool portUsable = PortNumberUsable(location.PORTNUMBER);
             if (!portUsable) ReportLocationFault(ctx, k, UnusablePortNumberMessage(location.PORTNUMBER));
-            ctx.list.setChecked(row, preChecked && codeUsable && !sharesCode && portUsable);
-            if (codeUsable && !sharesCode && !location.LOCATIONCODE.empty()) {
-                std::string backup = ctx.settings.BACKUPDATAPATH + location.LOCATIONCODE;
-                if (EnsureDirectory(*ctx.platform.files, backup, ctx.platform.program.programFolder))
-                    ctx.list.setChecked(row, false);
-            }
+            // A location without its backup folder is not pre-checked; an empty code needs no folder.
+            const bool needsFolder = codeUsable && !sharesCode && !location.LOCATIONCODE.empty();
+            const bool folderReady = !needsFolder || MakeBackupFolder(ctx, k);
+            ctx.list.setChecked(row, preChecked && codeUsable && !sharesCode && portUsable && folderReady);
         }
     } catch (const std::exception& e) {
         ReportError(ctx, std::string("FillLocationList: ") + e.what());
